A failure reply still shows doubled or stray punctuation when the error detail has a blank next to its closing marks. A detail such as "连接超时 。" keeps the blank in front of the reply's own "。", "boom. !" keeps its full stop, and "! !" is shown as if it said something. The detail in a failure reply should end cleanly before the reply's full stop, whatever mix of blanks and closing marks it ends with. A detail made of nothing else should read as the default reason. Users read these texts, so they should look finished.

The reply sets its own "。" after the detail, so without_closing_marks removes the marks that the detail already ends with. It knows four of them: the full-width and the ASCII full stop, and the two exclamation marks. It loops over them with ends_with and resize until a whole pass cuts nothing. That handles marks that stand directly next to each other, in any order, but the function has no notion of a blank.

The blank matters in two ways. When it stands before the last mark, cutting the mark leaves the blank at the end of the detail, and the reply's "。" follows it. When it stands between two marks, it also stops the loop: after the last mark is gone the text ends with a blank, no ends_with matches, and the earlier mark stays. Error messages that come from several layers, each adding its own punctuation, can plausibly end this way.

Take the detail "boom. !". In the first pass "。" and "." do not match, then "!" matches and leaves "boom. ". The second pass finds nothing, so the function returns "boom. " and the reply reads "boom. 。" at that point. The wanted result is "boom", so that the reply reads "boom。". In the same way "连接超时 。" gives "连接超时 " today, blank included, and should give "连接超时".

The guard in format_runtime_failure_reply suffers from the same cause. It replaces an empty shown with kDefaultErrorDetail, but "! !" comes back from without_closing_marks as "! ", which is not empty. The user then sees an exclamation mark as the reason for the failure. Once blanks are removed along with the marks, "! !" becomes empty, the existing check applies, and the reply says "未知原因". The condition itself needs no change, only its comment, which speaks of full stops alone.

I keep the solution inside without_closing_marks and do not trim in public_error_detail. Trimming there would not help, because the blank only comes to the end once a mark has been cut, so trimming has to alternate with cutting. The result of public_error_detail also goes into stored error text and into the stream worker's interrupted traceback, and those have no closing "。" of their own to protect. They should stay as they are. Adding " " to kMarks would be shorter, but it would call a blank a mark and would cover the ASCII blank only, whereas text::rtrim_view already defines white space for the whole program.

The loop becomes simpler if it works on a string_view. I trim the end once, look for a mark with std::find_if, remove it with remove_suffix, trim again, and return a copy when no mark is found. Every round that continues removes at least one byte, so the loop ends, and an empty view matches no mark. The cut still goes by the size of the mark, which the three-byte full-width marks need. The parameter can be a view even though the caller passes a temporary string, because the temporary lives until the full expression ends and the function returns its own string. std::find_if needs the algorithm header.

The first trim, before any mark is looked for, has a purpose of its own. The header documents that public_error_detail cuts to the first 500 characters, and that cut can probably fall just after a blank, which would then stand before the reply's "。" although the detail has no closing mark at all. Blanks inside the detail are not touched, and neither are other closing characters such as question marks, because the header only promises to remove full stops and exclamation marks. A detail that ends in adjacent marks, such as "了。!！.", still gives "了".

A test should pin down "连接超时 。" and "boom. !" through format_runtime_failure_reply, and "! !" giving the default reason. It should also include a detail whose 500th character is a blank, and one with an inner mark, such as "a. b.", which must keep "a. b". The existing cases without blanks should pass unchanged, since both versions remove the same marks from them. The comment at the top of the file should also say that this extra cleaning applies to the detail of a reply and not to the message in error rows.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts shown or stored when a turn or tool call fails. The model and tool variants
  * only pick title, code and suggestion; format_runtime_failure_reply puts the parts together, and
- * sends detail and code through public_error_detail first. The type name and traceback helpers
- * serve error rows and share that same clean-up for the message.
+ * sends detail and code through public_error_detail first. The detail then also loses its closing
+ * marks and the blanks around them, because the reply sets its own "。". The type name and traceback
+ * helpers serve error rows and share only the clean-up of public_error_detail for the message.
  */
 #include "app/core/failure_reply.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -23,24 +25,23 @@
 constexpr std::string_view kToolFailureTitle = "工具调用失败：";
 constexpr std::string_view kToolGaveNothing = "工具未返回可用结果";
 
-// The reply ends the detail with its own "。", so the detail's own closing marks would double it.
-std::string without_closing_marks(std::string detail) {
+// The reply ends the detail with its own "。", so the detail's own closing marks would double it, and
+// a blank left at the end would stand in front of it.
+std::string without_closing_marks(std::string_view detail) {
   // Compared as UTF-8 strings: the full-width marks take three bytes each, so the cut goes by the
   // size of the mark, never by one byte.
   static constexpr std::array<std::string_view, 4> kMarks = {"。", ".", "!", "！"};
-  bool cut = true;
-  // Mixed marks need several passes: "了。!！." loses "." and "！" in the first, "!" in the second,
-  // "。" in the third, and the fourth finds nothing and ends the loop.
-  while (cut) {
-    cut = false;
-    for (std::string_view mark : kMarks) {
-      if (detail.ends_with(mark)) {
-        detail.resize(detail.size() - mark.size());
-        cut = true;
-      }
-    }
+  // The cut to the character limit can leave a blank at the end even without a closing mark.
+  std::string_view rest = text::rtrim_view(detail);
+  // Each round takes one mark and the blanks before it, so that a blank between two marks does not
+  // shield the first: "boom. !" becomes "boom." and then "boom".
+  while (true) {
+    const auto mark = std::find_if(kMarks.begin(), kMarks.end(),
+                                   [rest](std::string_view candidate) { return rest.ends_with(candidate); });
+    if (mark == kMarks.end()) return std::string(rest);
+    rest.remove_suffix(mark->size());
+    rest = text::rtrim_view(rest);
   }
-  return detail;
 }
 
 }  // namespace
@@ -56,7 +57,8 @@
 std::string format_runtime_failure_reply(std::string_view title, std::string_view detail, std::string_view code,
                                          std::string_view suggestion) {
   std::string shown = without_closing_marks(public_error_detail(detail));
-  // A detail of nothing but full stops would leave "：。" behind.
+  // A detail of nothing but closing marks, with or without blanks between them, would leave "：。"
+  // behind.
   if (shown.empty()) shown = std::string(kDefaultErrorDetail);
   // The empty fallback keeps a blank code empty, so the parentheses are dropped instead of showing
   // the default detail as a code.
